The frame drawing tests check the box edges only through a whole `DrawViewFrame`, with boxes whose coordinates are all positive, and they compare kit calls without looking at the page. `DrawBoxEdges` should be tested directly, in calls and in pixels, including a box that spans the axes. The frame test should also confirm the colours of the point marks on the page and that a stored point past `PointCount` gets no mark. A point at or behind the eye should be shown to draw nothing, and an edge running far above the window to be cut at the top.

The `DrawViewFrame` test carries its own description of a box: a table of twelve edges, each with two corners and a `light` flag, and a lambda `addBox` that turns the table into the expected `SetDrawColor` and `DrawLine` calls. That description is good, but it is local to one test. No other test can state what a box should look like without copying the table.

As a result, the box edges are checked there only as a side effect of a frame. The two boxes in that test run from (10, 20, 30) to (410, 320, 530) and from (50, 60, 70) to (150, 160, 170), so every coordinate is positive. `DrawBoxEdges` is a public function of `box_view.h` with its own contract: the four edges of the face at low y in `light`, the other eight in `dark`. It deserves tests that call it with arguments of their own.

The first step is therefore to lift the table and the lambda to file level as `AddBoxEdges`. The edges, their order and their flags stay exactly as they are, because that order is part of what the frame test checks. I let the helper take a `Box3D` instead of two arrays of three doubles. The best box in the state already has that type, and the low and high corners then travel together.

For the frame box, the expectation stays written out as `Box3D{10, 20, 30, 410, 320, 530}`. `State.FrameBox` is a `Frame3D`, which also holds width, height and depth, so it cannot be passed directly. The best box can be passed as `State.BestBox`, because the test itself assigns it just above and drawing a frame has no reason to change it.

With the helper in place, a direct trace test is short. I choose the box from (-120, -60, -200) to (80, 140, 100), which has both signs on every axis, and the colours `kWhite` and `kPink`, which the frame test does not expect for its boxes. If the function took a colour or a corner from somewhere other than its arguments, this comparison would fail. None of the projected coordinates of this box falls on a half, so the test does not depend on how ties are rounded.

A trace comparison has one limit: the expected calls come from the same projection formula for every edge, repeated in the test. A second test with values worked out by hand guards against a mistake shared by the formula and the code. The box from (-100, -400, -100) to (100, 100, 100) has its low face at depth 0, where the scale is 1, and its high face at depth 500, where the scale is 2.

That gives round numbers. The near face is a square with columns 300 and 500 and rows 199 and 399, and the far face has columns 350 and 450 and rows 249 and 349. I sample the middle of each side, so no corner shared by a light and a dark edge is involved. Two of the joining edges run at 45 degrees, and their midpoints (325, 224) and (475, 374) must be dark. The centre (400, 299) must stay black.

The frame test itself can say more at little cost. It compares calls and then stops, although the page has been drawn by that time. The point (200.25, 40.5, 35.75) lies at depth 440.5 with scale 1.881, so its mark is centred at column 381 and row 193. Today only the texts `PlotPixel 381 193` with the yellow index and `DrawCircle 381 193 2` are compared. With the new checks, the page must hold `kYellow` at (381, 193) and `kRed` at (383, 193).

The red ring is worth pinning down because it is not obvious. `DrawPoint3D` draws its circle in the current drawing colour, and the last edge of the best box leaves `kRed` behind. The other point, (100, 250, 300), has scale 2.3 and lands on (270, 256), so it gets the same pair of checks at (270, 256) and (272, 256). The two marks are far apart and do not overwrite each other.

The frame test also sets `PointCount` to 2 and fills exactly two entries, so the third entry of the table holds only zeros. I store a real point, (300, 100, 200), in entry 3 and leave the count at 2. The expected calls stay the same, since the loop that builds them still runs from 1 to 2. A frame that drew entry 3 would now add calls for a plausible point, which is closer to a point left over from an earlier setup.

For `DrawPoint3D`, the header promises nothing when the point lies at or behind the eye. The nearby edge test uses a point mark only in front of the eye, to show which colour the ring takes. I add one point at y = -900, which is depth -500 and therefore scale 0, and one at y = -950, which is behind it. The trace must be empty for both. The exact boundary matters most, because an unguarded projection would divide by zero there.

The existing cutting test sends an edge far to the right, to x = 50400. The row axis deserves the same treatment, because the kit takes 16-bit coordinates on both axes. An edge from the centre to (400, -896, 0) ends at depth -496 with scale 0.008, which is 50000 pixels above the centre, at row -49701. Kept to its low 16 bits, that row would be 15835, and the line would run down instead of up. The new test requires column 400 to be red in rows 0 to 299 and black in rows 300 to 599.

I considered testing turned views as well, since the state has three angles. The sign and the order of the turns belong to the projection rather than to these drawing routines, and nothing here states them. Expectations for them would be guesses, so I keep to the unturned view, whose formula the tests already use. I also keep the new depths clear of the narrow zone just in front of the eye, where the file documents special behaviour.

Nothing outside the tests has to change, and no existing check is loosened: the frame comparison keeps its full list of calls in the same order. The new expectations follow from the header's contract, from the projection formula and from checks already made, such as the ring pixel two columns right of a mark's centre. I have not run them, so the whole test program still has to be built and run.

@@ -42,6 +42,25 @@
   row = 599 - int(gk::RoundHalfEven(300 + x / scale));
 }
 
+// Adds the calls that draw a box in the unturned view: for each edge its colour, then its line.
+void AddBoxEdges(std::vector<std::string>& want, const Box3D& box, int light, int dark) {
+  // Corners as (x, y, z) picks of low (0) or high (1), and whether the edge is light.
+  const struct {
+    int from[3], to[3];
+    bool light;
+  } edges[12] = {{{0, 0, 0}, {1, 0, 0}, true},  {{0, 0, 0}, {0, 1, 0}, false}, {{1, 1, 0}, {0, 1, 0}, false},
+                 {{1, 1, 0}, {1, 0, 0}, false}, {{0, 0, 1}, {1, 0, 1}, true},  {{0, 0, 1}, {0, 1, 1}, false},
+                 {{1, 1, 1}, {0, 1, 1}, false}, {{1, 1, 1}, {1, 0, 1}, false}, {{0, 0, 0}, {0, 0, 1}, true},
+                 {{0, 1, 0}, {0, 1, 1}, false}, {{1, 0, 0}, {1, 0, 1}, true},  {{1, 1, 0}, {1, 1, 1}, false}};
+  for (const auto& e : edges) {
+    int x1, y1, x2, y2;
+    UnturnedPixel(e.from[0] ? box.x2 : box.x1, e.from[1] ? box.y2 : box.y1, e.from[2] ? box.z2 : box.z1, x1, y1);
+    UnturnedPixel(e.to[0] ? box.x2 : box.x1, e.to[1] ? box.y2 : box.y1, e.to[2] ? box.z2 : box.z1, x2, y2);
+    want.push_back("SetDrawColor " + std::to_string(e.light ? light : dark));
+    want.push_back(Line(x1, y1, x2, y2));
+  }
+}
+
 uint8_t PixelAt(int x, int y) { return gk::PageData(0)[y * 800 + x]; }
 
 void FreshKit() {
@@ -51,36 +70,42 @@
   gk::ClearScreen();
 }
 
+TEST(DrawBoxEdges, TwelveEdgesOfABoxAcrossTheAxesInTheGivenColours) {
+  FreshKit();
+  const Box3D box{-120, -60, -200, 80, 140, 100};
+  std::vector<std::string> want;
+  AddBoxEdges(want, box, gk::kWhite, gk::kPink);
+  DrawingTrace trace;
+  DrawBoxEdges(box.x1, box.y1, box.z1, box.x2, box.y2, box.z2, gk::kWhite, gk::kPink);
+  EXPECT_EQ(trace.Lines(), want);
+}
+
+TEST(DrawBoxEdges, LowFaceIsLightAndTheOtherEdgesAreDarkOnThePage) {
+  // Low y at depth 0 (scale 1), high y at depth 500 (scale 2): a square of side 200 around one
+  // of side 100, both about the centre of the window.
+  FreshKit();
+  DrawBoxEdges(-100, -400, -100, 100, 100, 100, gk::kLightGreen, gk::kGreen);
+  for (int y : {199, 399}) EXPECT_EQ(PixelAt(400, y), gk::kLightGreen) << y;
+  for (int x : {300, 500}) EXPECT_EQ(PixelAt(x, 299), gk::kLightGreen) << x;
+  for (int y : {249, 349}) EXPECT_EQ(PixelAt(400, y), gk::kGreen) << y;
+  for (int x : {350, 450}) EXPECT_EQ(PixelAt(x, 299), gk::kGreen) << x;
+  EXPECT_EQ(PixelAt(325, 224), gk::kGreen);  // halfway along two edges that join the faces
+  EXPECT_EQ(PixelAt(475, 374), gk::kGreen);
+  EXPECT_EQ(PixelAt(400, 299), gk::kBlack);
+}
+
 TEST(DrawViewFrame, TwentyFourEdgesThenThePointMarksInOrderAndColour) {
   FreshKit();
   State.FrameBox = Frame3D{10, 20, 30, 410, 320, 530, 400, 300, 500};
   State.BestBox = Box3D{50, 60, 70, 150, 160, 170};
   State.PointCount = 2;
+  State.Points3D[3] = Point3D{300, 100, 200};  // past the count: no mark
   State.Points3D[1] = Point3D{100, 250, 300};
   State.Points3D[2] = Point3D{200.25, 40.5, 35.75};
 
   std::vector<std::string> want;
-  // Corners as (x, y, z) picks of low (0) or high (1), and whether the edge is light.
-  const struct {
-    int from[3], to[3];
-    bool light;
-  } edges[12] = {{{0, 0, 0}, {1, 0, 0}, true},  {{0, 0, 0}, {0, 1, 0}, false}, {{1, 1, 0}, {0, 1, 0}, false},
-                 {{1, 1, 0}, {1, 0, 0}, false}, {{0, 0, 1}, {1, 0, 1}, true},  {{0, 0, 1}, {0, 1, 1}, false},
-                 {{1, 1, 1}, {0, 1, 1}, false}, {{1, 1, 1}, {1, 0, 1}, false}, {{0, 0, 0}, {0, 0, 1}, true},
-                 {{0, 1, 0}, {0, 1, 1}, false}, {{1, 0, 0}, {1, 0, 1}, true},  {{1, 1, 0}, {1, 1, 1}, false}};
-  auto addBox = [&](const double lo[3], const double hi[3], int light, int dark) {
-    for (const auto& e : edges) {
-      int x1, y1, x2, y2;
-      UnturnedPixel(e.from[0] ? hi[0] : lo[0], e.from[1] ? hi[1] : lo[1], e.from[2] ? hi[2] : lo[2], x1, y1);
-      UnturnedPixel(e.to[0] ? hi[0] : lo[0], e.to[1] ? hi[1] : lo[1], e.to[2] ? hi[2] : lo[2], x2, y2);
-      want.push_back("SetDrawColor " + std::to_string(e.light ? light : dark));
-      want.push_back(Line(x1, y1, x2, y2));
-    }
-  };
-  const double frameLo[3] = {10, 20, 30}, frameHi[3] = {410, 320, 530};
-  const double bestLo[3] = {50, 60, 70}, bestHi[3] = {150, 160, 170};
-  addBox(frameLo, frameHi, gk::kLightBlue, gk::kBlue);
-  addBox(bestLo, bestHi, gk::kLightRed, gk::kRed);
+  AddBoxEdges(want, Box3D{10, 20, 30, 410, 320, 530}, gk::kLightBlue, gk::kBlue);
+  AddBoxEdges(want, State.BestBox, gk::kLightRed, gk::kRed);
   for (int i = 1; i <= 2; ++i) {
     const Point3D& p = State.Points3D[i];
     int x, y;
@@ -92,6 +117,11 @@
   DrawingTrace trace;
   DrawViewFrame();
   EXPECT_EQ(trace.Lines(), want);
+  // On the page: yellow centres, and rings in the colour the last edge of the best box left.
+  EXPECT_EQ(PixelAt(270, 256), gk::kYellow);
+  EXPECT_EQ(PixelAt(272, 256), gk::kRed);
+  EXPECT_EQ(PixelAt(381, 193), gk::kYellow);
+  EXPECT_EQ(PixelAt(383, 193), gk::kRed);
 }
 
 TEST(DrawEdge3D, BehindTheEyeLeavesTheColourForTheNextPointMark) {
@@ -110,6 +140,14 @@
   EXPECT_EQ(PixelAt(402, 299), gk::kGreen);
 }
 
+TEST(DrawPoint3D, AtOrBehindTheEyeDrawsNothing) {
+  FreshKit();
+  DrawingTrace trace;
+  DrawPoint3D(gk::kYellow, 100, -900, 100);  // depth -500, where the scale is 0
+  DrawPoint3D(gk::kYellow, 100, -950, 100);  // depth -550
+  EXPECT_EQ(trace.Lines(), std::vector<std::string>{});
+}
+
 TEST(DrawEdge3D, OutOfRangeSetsTheColourButDrawsNoLine) {
   // Both ends 1.5 before the near limit at equal depth: the clipping dot lies some 1e12 pixels
   // away.
@@ -118,6 +156,15 @@
   DrawEdge3D(gk::kCyan, 0, -898.5, 0, 10, -898.5, 10);
   const std::vector<std::string> want = {"SetDrawColor " + std::to_string(gk::kCyan)};
   EXPECT_EQ(trace.Lines(), want);
+}
+
+TEST(DrawEdge3D, FarEndAboveTheWindowIsCutInsteadOfWrappingBelow) {
+  // From the centre (depth 0) to an end at depth -496 that projects to row -49701: the line runs
+  // from the centre to the top edge of the window and nowhere below the centre.
+  FreshKit();
+  DrawEdge3D(gk::kRed, 0, -400, 0, 400, -896, 0);
+  for (int y = 0; y < 300; ++y) ASSERT_EQ(PixelAt(400, y), gk::kRed) << y;
+  for (int y = 300; y < 600; ++y) ASSERT_EQ(PixelAt(400, y), gk::kBlack) << y;
 }
 
 TEST(DrawEdge3D, FarEndIsCutInsteadOfWrappingAcrossTheWindow) {
